The instance tests say that the first program goes on after a second one is refused, but nothing checks that it still keeps the table afterwards. Two neighbouring promises are not tested either. A program that was killed must leave its table free even though the lock file stays behind, and programs on tables in different directories must not refuse each other. If either broke, operators would be locked out of their own table or could not run two installations side by side. Please cover these cases, including one where the lock is held by another process, and keep the present checks.

The opening comment promises three things: the second program says why, it ends with a failure, and the first goes on. The checks around `EXPECT_NE(*refused, 0)` cover the exit status and the box, but they say nothing about the state of the two locks once the refusal is over. A refusal that somehow took the table away from `running` would pass these lines. The same holds at the end of the program test, where the last checks only look at files that must not exist.

The obvious check is `running.held()`, but it is weak. According to the header of `SiteTableLock`, `held()` only returns the object's own flag, so it reports what the object believes and not what the system enforces. A new `SiteTableLock` on the same directory that calls `take()` asks the real question, because each object opens the lock file anew and a second one is refused within one process too. I therefore use a third lock in the first test and a similar one at the end of the program test, and expect `take()` to return false. In the first test I also check that `second.held()` is false, since a refused program must not think it keeps the table.

As an example, take the directory of the first test with `running` holding the lock and `second` refused. Under the present lines the test is satisfied with a non-zero `*refused` and one box, even if the table were free by then. Under the new lines `third.take()` must return false at that point, and it can only do so while `running` really keeps the lock. If the refusal let the lock go, `third.take()` would return true and the test would fail.

The second gap is the end of a holder. The lock is an `flock`, and its header says that the system lets it go however the holder ends, a kill included, while the file stays. That is the promise an operator depends on after a crash. A scheme based on the mere presence of `Tavrel.tvc.lock` would pass a simple refusal test and then lock everyone out after the first crash. So the test has to kill a real process, check that the file is still there, and then see a later program accepted.

Destroying a `SiteTableLock` in the test process would not show this, because the destructor could do the release itself. I need a separate process that never reaches its destructor. The fixture already has `child` and a `TearDown` that kills and reaps it, so a forked holder fits in without new bookkeeping. The child builds its own lock after the fork. That matters because an `flock` belongs to the open file description: a lock taken before the fork would be shared with the parent and would survive the child's death.

The parent must not look before the child has the lock. Sleeping for a fixed time would be fragile, so the child writes one byte into a pipe once `take()` has answered, `'1'` for success and `'0'` for failure. The parent closes its own write end before it reads. If the child dies early, the read therefore returns 0 instead of blocking, and `startHolder` returns false. If `fork` itself fails, `child` is -1, nothing is read, and the result is false as well.

A holder that waits forever could outlive a test run that is itself killed, because `TearDown` would then never run. The child therefore sets an `alarm` of 60 seconds before it pauses, and the default action of that signal ends it. The test needs the holder only for a moment, so the limit should not affect a normal run.

Killing and reaping is now needed in the middle of a test as well as in `TearDown`, so I move it into `endChild`. It does nothing when `child` is not positive, which is the condition `TearDown` has today, and it sets `child` back to -1 afterwards. That reset is necessary: without it `TearDown` would send SIGKILL to a process number that has already been reaped and may belong to something else. Waiting for the child before the next attempt also removes a race, because the kernel closes the descriptors of a process before `waitpid` can report its end.

The values in the killed-holder test are simple. While the child lives, `RefuseSecondProgram(early)` gives a non-zero status, and stderr contains "is in use by another running Tavrel". After `endChild()`, `Tavrel.tvc.lock` still exists, `RefuseSecondProgram(later)` gives an empty optional, and `later.held()` is true. The number of recorded boxes stays at 1, so the accepted start shows the operator nothing. I use a fresh lock object for the later start because that is what a newly started program has, and the test then does not depend on whether a refused object may try again.

The last case is two tables. The lock belongs to the table in a directory, so a program in `dir` and one in `dir / "other"` must both get an empty optional and both hold their locks, with no box shown. This guards against a lock that is made per user or per machine, which the refusal test alone could not tell apart from the right one. The subdirectory lies inside the fixture's directory, so the existing `fs::remove_all(dir)` cleans it up.

I do not start the real program on a free table. It would then open its window and keep running, and what it does after that is probably the subject of other tests. For the program itself it is enough to confirm that the first one still keeps the table after the refusal. I include `monitor/SiteTableLock.h` directly because the tests now use `SiteTableLockName` from it, and I extend the opening comment so that it names the new cases.

@@ -1,6 +1,7 @@
 // One program per site table: a second one started on the table a running one
 // keeps says why (stderr and a box) and ends with a failure before it reads
-// the table; the first goes on.
+// the table; the first goes on. A program that ended, a killed one too, keeps
+// its table no longer, and a program on another table is not refused.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 #include "app/TableInUse.h"
 #include "monitor/SiteTable.h"
+#include "monitor/SiteTableLock.h"
 #include "platform/RegularFile.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/TavrelDialog.h"
@@ -34,11 +36,34 @@
         dir = ::mkdtemp(t.data());
     }
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        endChild();
+        fs::remove_all(dir);
+    }
+    // Kills the child, if there is one, and waits until it is gone.
+    void endChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // Starts a child that keeps the table until it is killed; true once it does.
+    bool startHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            ::alarm(60);  // ends by itself should the test be killed
+            SiteTableLock lock(dir.string());
+            const char answer = lock.take() ? '1' : '0';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(122);
+            for (;;) ::pause();
         }
-        fs::remove_all(dir);
+        ::close(ready[1]);
+        char answer = '0';
+        const bool told = child > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return told && answer == '1';
     }
     fs::path dir;
     pid_t child = -1;
@@ -54,10 +79,45 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(refused);
     EXPECT_NE(*refused, 0);
+    EXPECT_FALSE(second.held());
+    SiteTableLock third(dir.string());
+    EXPECT_FALSE(third.take()) << "the first program still keeps the table";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, WarningCaption);
     EXPECT_THAT(boxes.shown()[0].text, HasSubstr("is in use by another running Tavrel"));
     EXPECT_EQ(stderrText, boxes.shown()[0].text + "\n");
+}
+
+// The lock file stays behind a killed program, but does not keep the table.
+TEST_F(ShellInstance, AKilledProgramLeavesItsTableFree) {
+    ASSERT_TRUE(startHolder());
+    ScopedMessageBoxes boxes(IDOK);
+    SiteTableLock early(dir.string());
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> refused = RefuseSecondProgram(early);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(refused) << "another process keeps the table";
+    EXPECT_NE(*refused, 0);
+    EXPECT_THAT(stderrText, HasSubstr("is in use by another running Tavrel"));
+    endChild();
+    EXPECT_TRUE(fs::exists(dir / SiteTableLockName));
+    SiteTableLock later(dir.string());
+    EXPECT_FALSE(RefuseSecondProgram(later));
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the refused program shows a box";
+}
+
+TEST_F(ShellInstance, ProgramsOnTwoTablesBothRun) {
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ScopedMessageBoxes boxes(IDOK);
+    SiteTableLock here(dir.string());
+    SiteTableLock there(other.string());
+    EXPECT_FALSE(RefuseSecondProgram(here));
+    EXPECT_FALSE(RefuseSecondProgram(there));
+    EXPECT_TRUE(here.held());
+    EXPECT_TRUE(there.held());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 #ifdef TAVREL_PROGRAM
@@ -103,6 +163,8 @@
                 HasSubstr((dir / SiteTableFileName).string() + "\" is in use by another running Tavrel"));
     EXPECT_FALSE(fs::exists(dir / SiteTableFileName)) << "the table was read (and made)";
     EXPECT_FALSE(fs::exists(dir / "xh_log.txt"));
+    SiteTableLock another(dir.string());
+    EXPECT_FALSE(another.take()) << "the first program still keeps the table";
 }
 #endif
 
